The F2 and ALT-F4 tests say little about what the commands leave on disk. An F2 case looks at the returned step, the path and the message, so a stray directory, or one made despite ESC, can go unnoticed. A refused or abandoned ALT-F4 is checked for the directory and, in the table, one log, while its other contents could vanish. Please make these tests compare the files and directories themselves before and after the command. Also cover F2 with an absolute answer for a missing directory, ESC after a complete name, and a directory that already holds files.

Both commands exist to change the disk, yet the tests mostly look at the program's own state. The F2 test runs `ChangeOrMakeDir`, compares the result with `c.next` and `fm.currentPath` with `c.pathAfter`, and then goes on to the status rows. Nothing at that point looks at the temporary tree, although `ChangeDirCase` is introduced as describing what the command leaves. The ALT-F4 test does look at the tree, but only at whether `OLD` exists and at the text of a single log.

The F2 gap matters most where the answer's case differs from the directory's. The case "enters an empty TEMP" answers `temp{Enter}` and expects `temp\*.*` as the path. A command that failed to recognise the existing directory on a case-sensitive host could make a second one called `temp` and still leave exactly that path. The reload is expected to list `C:\TEMP\*.*`, and DOS names are shown in upper case, so that later step would probably not expose the stray directory either.

The opposite mistake is just as quiet. In "ESC after typing" the table expects `Next::Rebuild` and an unchanged `C:\*.*`, with no reload and no message. If the command made the directory before it noticed the ESC, those expectations would still hold. The same applies to "emptied answer" and, in part, to the file named TEMP: the message is checked, but not that the file keeps its text.

For ALT-F4, the refused cases compare `OLD.l@g` before and after. Anything else in `OLD` is outside that comparison, which is why a separate test exists for the writable log beside a read-only one; its comment says so outright. The escape test is weaker still, because after ESC and after the refusal on an unwritable drive it only asks whether `OLD` exists. A command that had already deleted the log would pass both times.

All of these gaps have one cause: each test names the particular things it looks at. I could add another `Exists` or `Read` call for every file that might go missing, but that only finds the losses somebody thought of, and it cannot find an entry that should not be there. Comparing everything below a directory answers both questions at once and needs no per-case list of names.

So I want one small helper, `ContentsBelow`, which walks a directory of the `TempTree` and returns a map. A file appears under its path relative to that directory, with its content as the value. A directory appears with a trailing slash and an empty value. The slash keeps the two kinds apart: the existing setup writes a file `TEMP` containing `a file`, which gives the key `TEMP`, while a directory of that name gives `TEMP/`. Replacing one with the other therefore shows up as a difference.

The walk uses the `std::error_code` forms for opening and advancing the iterator. If a faulty command removes `OLD` when it should refuse, the helper returns an empty map and the comparison fails with the case's label, instead of an exception ending the test. A `std::map` also orders its keys, so the host's listing order has no influence, and GoogleTest can print both sides when they differ.

When the first picture is taken is important. I take it after `Load` and before the command, because loading runs a write test and the steps for the directory's log, and whatever that may write is not the command's doing. In the F2 test the second picture has to come right after the command, before the reload that some cases perform, for the same reason. Otherwise a failure could not be attributed to the right step.

F2 is allowed to change the tree in some cases, so the table needs to say when. I add a `makes` field to `ChangeDirCase`, next to `next`, since both describe the outcome. The test starts from the picture before the command and adds `TEMP/` when `makes` is true. The new directory is therefore expected to be empty and to be the only difference. I prefer an explicit value in each row to deriving it from `tempExists` and the message, because the derivation would repeat the command's own logic.

For `temp{Enter}` with an empty TEMP, the present lines accept any tree as long as the step is `Next::Continue` and the path is `temp\*.*`. With the comparison, and assuming the load writes nothing, the expected map holds just `TEMP/`. A stray `temp/` beside it makes the actual map two entries long, and the case fails. For `TEMP{Enter}` on an empty drive the expected map also holds `TEMP/`, this time because `makes` is true, so a command that only changes the path fails immediately.

Two rows fit naturally into the table. An absolute answer is so far tried only with an existing TEMP, so I add the same answer, `C:\TEMP\*.*`, for a missing one, where the listing suffix must not become part of the new name. The other row types `TEMP{Esc}`. It is close to the existing `TE{Esc}`, but here the answer is complete and could be acted upon, which makes it the more telling input for a command that makes directories too early.

The struct describes an existing TEMP as empty, so no row enters a directory with something in it. Instead of another flag for every row, I write a separate test in which TEMP holds `keep.txt` and a subdirectory with a file. It answers `temp`, expects the whole drive to be unchanged, then loads the path and expects `C:\TEMP\*.*` with `keep.txt` listed. That is the everyday use of F2, and it gives the content comparison something to protect.

In the ALT-F4 test the picture of `c/WORK/OLD` replaces the single text `logBefore`. No check is lost, since `OLD.l@g` is one of the map's entries with its content. Suppose `OLD` holds two logs and a refused removal deletes the one that is not `OLD.l@g`: the present comparison sees equal texts and passes, while the maps then have two entries and one. For a successful removal there is nothing left to compare, so the condition on `c.removed` stays.

The comment on the separate log test becomes untrue once the table compares everything, so I reword it and keep the test, which names the loss directly. The escape test takes one picture and compares it twice, after ESC and after the refusal, beside the present existence checks. What still has to be checked by running the suite is my assumption that F2 writes nothing into a directory it makes; the command probably only creates it, because reading the directory is left to the following load.

@@ -2,12 +2,36 @@
 // temporary drives.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "commands_fixture.h"
 
 namespace tolv::test {
 namespace {
 
 using DirCommandsTest = CommandsTest;
+
+// All that stands below a directory of the tree, by path from there: a file with its content, a
+// directory with a "/" after its name and an empty text.
+using TreeContents = std::map<std::string, std::string>;
+
+// Taken before and after a command, two of these show whatever it made, changed or lost. A
+// directory that does not exist gives an empty map, so a comparison fails instead of throwing.
+TreeContents ContentsBelow(const TempTree& t, std::string_view rel) {
+  TreeContents found;
+  const fs::path top = t.Path(rel);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    if (it->is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, t.Read(std::string(rel) + "/" + name));
+    }
+  }
+  return found;
+}
 
 // EnterEntry does not read the new directory. It leaves a path in fm.currentPath, often a relative
 // one, and the following Load resolves it, so each step here checks the path before and after a
@@ -87,6 +111,7 @@
   bool tempExists;       // C:\TEMP is there, empty
   bool tempIsFile;       // a file named TEMP is there
   Next next;
+  bool makes;             // the command makes C:\TEMP, and nothing in it
   const char* pathAfter;  // currentPath after the command
   const char* listed;     // what the reload lists ("" when no reload)
   const char* message;    // snapped status row ("" when none)
@@ -106,8 +131,14 @@
   Start(c.keys);
   Load("C:\\*.*");
   fm.lastSort = SortKey::Date;
+  // Taken after the load, so that anything the load writes is not put down to the command.
+  TreeContents expected = ContentsBelow(*tree, "c");
+  if (c.makes) expected.emplace("TEMP/", "");
   EXPECT_EQ(ChangeOrMakeDir(S(), fm), c.next) << c.label;
   EXPECT_EQ(fm.currentPath, c.pathAfter) << c.label;
+  // Compared before the reload below, for the same reason. A second directory that differs from
+  // TEMP only in case would show here, while the listed path would look right.
+  EXPECT_EQ(ContentsBelow(*tree, "c"), expected) << c.label;
   std::vector<std::string> rows = SnappedStatusRows();
   // An empty text stands for "no message expected", so its first character is the terminating zero
   // and the test is false.
@@ -137,16 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     F2, ChangeDirTest,
     ::testing::Values(
-        ChangeDirCase{"makes TEMP", "TEMP{Enter}", false, false, Next::Continue, "TEMP\\*.*", "C:\\TEMP\\*.*", ""},
-        ChangeDirCase{"enters an empty TEMP", "temp{Enter}", true, false, Next::Continue, "temp\\*.*",
+        ChangeDirCase{"makes TEMP", "TEMP{Enter}", false, false, Next::Continue, true, "TEMP\\*.*", "C:\\TEMP\\*.*",
+                      ""},
+        ChangeDirCase{"enters an empty TEMP", "temp{Enter}", true, false, Next::Continue, false, "temp\\*.*",
                       "C:\\TEMP\\*.*", ""},
-        ChangeDirCase{"absolute answer", "C:\\TEMP\\*.*{Enter}", true, false, Next::Continue, "C:\\TEMP\\*.*",
+        ChangeDirCase{"absolute answer", "C:\\TEMP\\*.*{Enter}", true, false, Next::Continue, false, "C:\\TEMP\\*.*",
                       "C:\\TEMP\\*.*", ""},
-        ChangeDirCase{"ENTER keeps the listed path", "{Enter}", false, false, Next::Continue, "C:\\*.*", "C:\\*.*",
-                      ""},
-        ChangeDirCase{"ESC after typing", "TE{Esc}", false, false, Next::Rebuild, "C:\\*.*", "", ""},
-        ChangeDirCase{"emptied answer", "T{Bksp}{Enter}", false, false, Next::Continue, "C:\\*.*", "", ""},
-        ChangeDirCase{"a file of that name", "TEMP{Enter}{Snap}x", false, true, Next::Continue, "TEMP\\*.*", "",
+        // The pattern after the name must not become part of the directory that is made.
+        ChangeDirCase{"absolute answer makes TEMP", "C:\\TEMP\\*.*{Enter}", false, false, Next::Continue, true,
+                      "C:\\TEMP\\*.*", "C:\\TEMP\\*.*", ""},
+        ChangeDirCase{"ENTER keeps the listed path", "{Enter}", false, false, Next::Continue, false,
+                      "C:\\*.*", "C:\\*.*", ""},
+        ChangeDirCase{"ESC after typing", "TE{Esc}", false, false, Next::Rebuild, false, "C:\\*.*", "", ""},
+        // The answer is complete here, but without ENTER it must not be acted upon.
+        ChangeDirCase{"ESC after a whole name", "TEMP{Esc}", false, false, Next::Rebuild, false, "C:\\*.*", "", ""},
+        ChangeDirCase{"emptied answer", "T{Bksp}{Enter}", false, false, Next::Continue, false, "C:\\*.*", "", ""},
+        ChangeDirCase{"a file of that name", "TEMP{Enter}{Snap}x", false, true, Next::Continue, false, "TEMP\\*.*", "",
                       " CAN'T MAKE TEMP - PRESS ANY KEY TO CONTINUE "}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here: "ESC after typing" becomes
@@ -155,6 +192,22 @@
       for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The table enters only an empty TEMP. One that holds something is entered the same way, and all of
+// it stays as it was.
+TEST_F(DirCommandsTest, ChangeToFilledDirectoryKeepsItsContents) {
+  tree->File("c/TEMP/keep.txt", "keep");
+  tree->File("c/TEMP/SUB/deep.txt", "deep");
+  Start("temp{Enter}");
+  Load("C:\\*.*");
+  const TreeContents before = ContentsBelow(*tree, "c");
+  EXPECT_EQ(ChangeOrMakeDir(S(), fm), Next::Continue);
+  EXPECT_EQ(fm.currentPath, "temp\\*.*");
+  EXPECT_EQ(ContentsBelow(*tree, "c"), before);
+  Load(fm.currentPath);
+  EXPECT_EQ(fm.currentPath, "C:\\TEMP\\*.*");
+  EXPECT_GT(Entry("keep.txt"), 0);
+}
 
 TEST_F(DirCommandsTest, MakeOnReadOnlyDriveBeepsAndReloads) {
   tree->Dir("d/OLD");
@@ -221,15 +274,15 @@
   Start(c.keys);
   Load("C:\\WORK\\*.*");
   fm.lastSort = SortKey::Name;
-  // Read beforehand because a refused removal must leave the log's content untouched. The case
-  // without a log ends in a removal, so its value is not compared.
-  const std::string logBefore = tree->Read("c/WORK/OLD/OLD.l@g");
+  // Taken beforehand because a refused removal must leave all that OLD holds untouched: its logs
+  // with their content, and whatever stood in the way. After a removal nothing is left to compare.
+  const TreeContents oldBefore = ContentsBelow(*tree, "c/WORK/OLD");
   // Success and failure both return Continue; what tells them apart is the message and the
   // directory itself.
   EXPECT_EQ(RemoveDirectory(S(), fm), Next::Continue) << c.label;
   EXPECT_EQ(tree->Exists("c/WORK/OLD"), !c.removed) << c.label;
   if (!c.removed) {
-    EXPECT_EQ(tree->Read("c/WORK/OLD/OLD.l@g"), logBefore) << c.label;
+    EXPECT_EQ(ContentsBelow(*tree, "c/WORK/OLD"), oldBefore) << c.label;
   }
   std::vector<std::string> rows = SnappedStatusRows();
   if (*c.message) {
@@ -273,8 +326,8 @@
       return n;
     });
 
-// The table above compares just OLD.l@g, so this test covers the writable log beside it. The final
-// x answers the failure message.
+// The table above compares all that OLD holds; this test names the one loss to fear most, the
+// writable log beside the read-only one. The final x answers the failure message.
 TEST_F(DirCommandsTest, RemoveKeepsTheOtherLogWhenOneIsReadOnly) {
   ReadOnlyLog(*tree);
   Start("OLD{Enter}x");
@@ -287,9 +340,12 @@
   EmptyWithLog(*tree);
   Start("OL{Esc}");
   Load("C:\\WORK\\*.*");
+  // The directory alone is not enough: its log could be gone while OLD itself still stands.
+  const TreeContents oldBefore = ContentsBelow(*tree, "c/WORK/OLD");
   EXPECT_EQ(RemoveDirectory(S(), fm), Next::Rebuild);
   EXPECT_EQ(fm.currentPath, "C:\\WORK\\*.*");
   EXPECT_TRUE(tree->Exists("c/WORK/OLD"));
+  EXPECT_EQ(ContentsBelow(*tree, "c/WORK/OLD"), oldBefore);
 
   // On a drive that cannot be written the command only beeps and reloads.
   S().diskWritable = false;
@@ -299,6 +355,7 @@
   EXPECT_EQ(RemoveDirectory(S(), fm), Next::Reload);
   EXPECT_EQ(Tones(), tones + 1);
   EXPECT_TRUE(tree->Exists("c/WORK/OLD"));
+  EXPECT_EQ(ContentsBelow(*tree, "c/WORK/OLD"), oldBefore);
 }
 
 }  // namespace
